On a user-control pop-up, the button does not keep up with the row it stands for. Setting a new label or image on the chosen row leaves the old text or icon on the button, and deleting that row leaves the deleted text there. Inserting a row or separator ahead of the chosen row makes the menu report a different row as chosen. A row chosen before the control is bound is not passed to the host on binding, even if the host has that row. In these cases, the button and the reported choice should follow the chosen row. Standard pop-ups should behave as before.

The user-control pop-up shows on its button only what the program puts there. The place that does this today is `setSelected`: after `SetValue` it copies the item's text with `SetButtonText` and the item's icon with `SetButtonIcon`, depending on `m_type`. That is a copy taken at the moment of choosing. Whatever happens to the row later changes the item in the host's list but not the button.

`setLabel` is the simplest case. It calls `SetItemText` on the host item and stops there. Take a `textAndIcon` menu with the rows "A", "B" and "C" and row 1 chosen, so the button reads "B". After `setLabel("Bee", 1)` the item reads "Bee" and the button still reads "B". With the new lines, `setLabel` sees that row 1 equals `m_selection` and writes the button again from the item, so the button reads "Bee". `setImage` has the same gap with `SetItemIcon` and gets the same treatment.

The next question is which row counts as the one on the button. I could ask the host for its chosen row, but the host may have a choice that the program never put on the button, and a plain `setLabel` would then start writing to it. `m_selection` is the better test. It is the cached row of the user-control kind, probably stored by `setSelected` just before the button is written. It should stay at -1 for a standard menu, so the comparison with a valid row also keeps standard menus out.

Once `m_selection` decides who writes to the button, it has to be right after rows move. `deleteRow` already takes care of this for rows behind the deleted range: with selection 4, `deleteRow(1, 2)` leaves it at 2. `insertRow` has no counterpart. It inserts the items on the host and returns true, and the cached number stays as it was.

With the same three rows and row 1 chosen, `insertRow(0)` moves "B" to row 2, but `m_selection` stays 1, which is now the row of "A". The menu then probably reports "A" as its choice, because the cached row takes precedence over the host's while it is set. It would get worse with the new `setLabel`: giving row 1 a new label would put that label on a button that stands for "B". So the shift on insertion is a precondition of the rest, not an extra. Under the new lines `m_selection` becomes 2 in this example.

`insertSeparator` has the same problem, since a separator takes a row of its own. Its host call inserts before the given row if that row exists and appends otherwise. An appended separator moves nothing, so the choice must stay put in that case. The program's other code does call `insertSeparator(-1)`, and such calls keep their result.

Both insertions can share one small calculation: if the position is 0 or more and the selection is at or behind it, the selection grows by the count; otherwise it is unchanged. Position -1 means append and falls out through the first condition. A position at or past the end cannot be at or before an existing selection, so it needs no special case. A selection of -1 is smaller than any real position and stays -1.

After a shift I also tell the host, through `SetValue`, which row is chosen now. The host may well move its own choice along with the items, and then the call repeats a value it already has. I do not want to depend on that, because the menu can read the choice from either the cache or the host, and the two should agree. I do the same in `deleteRow` when the selection moves up. The button needs no rewrite in these cases, because the row it shows has the same text and icon as before.

Deleting the chosen row itself needs more thought. At present `deleteRow` sets `m_selection` to -1 and leaves the button alone, so after `deleteRow(1)` the button still reads "B" although no such row exists. Simply emptying the button would be wrong if the host has passed its choice to another row. I therefore take the host's answer from `hostSelection()` as the new `m_selection` and show that row. If the answer is -1, the text and icon that the display type uses are emptied.

Storing the host's answer instead of -1 should give callers the same selected row right after the deletion, since a cache of -1 probably sends the question to the host anyway. The advantage is that the row now on the button is also the row in `m_selection`, so a later `setLabel` on it reaches the button too. Without any host the answer should be -1, which is the value stored today.

Binding is the remaining case. `addReference` makes the `UC::PopupMenu` wrapper and calls `SetControlKind`, but it does nothing with a row chosen earlier. If the choice was made while no host could be reached, `m_selection` holds it and the host never hears of it. The new lines pass the row to `SetValue` and then write the button. They do so only if the row is below `GetItemCount()`, because the menu's own table can be longer than the host's list at that point. For a row that the host lacks, both the host and the cached number are left as they are.

The header is shared by other files and should not change, so I put the new pieces into the unnamed namespace as free functions. `showOnButton` takes the host pointer, the display type and the row, and holds the two `m_type` tests that now sit in `setSelected`. That function calls it in their place, with the same outcome for a valid row. `chooseOnHost` checks for a host and for the row, and answers whether it chose anything. Letting both accept a null pointer keeps the callers to a single line each.

Calling `setSelected` again from `setLabel`, `setImage` and the others would be shorter, but I decide against it. It is a virtual function that subclasses may override and that means a choice was made, while here the choice stays the same. It also has nothing to offer for row -1, which is exactly what the deletion case needs in order to empty the button.

A test should use a user-control menu on an open panel and read `GetButtonText` and `GetValue` on the host item. It should relabel the chosen row and check the button, then relabel another row and check that the button stays. It should insert a row and a separator before the chosen one and expect the selected label to remain "B", and append one of each and expect the same row number. It should delete the chosen row and compare the button with whatever row the host then reports, or with empty text for none. Two more checks are worth having: an `iconOnly` menu whose button text is untouched by `setLabel`, and a row chosen before binding that is on the host and on the button afterwards.

@@ -22,6 +22,40 @@
     return GS::UniString(text);
 }
 
+// The user-control host leaves its button to the program. This writes the row's text and icon to
+// it as far as the display type shows them; row -1 empties them. Without a host there is no button
+// to write.
+void showOnButton(const std::shared_ptr<UC::PopupMenu>& host, PopupMenu::Type type, Int16 row) {
+    if (!host) {
+        return;
+    }
+    const bool hasRow = row >= 0;
+    const Int16 item = Int16(row + 1);
+    if (type == PopupMenu::textAndIcon || type == PopupMenu::textOnly) {
+        host->SetButtonText(hasRow ? host->GetItemText(item) : toUni(String()));
+    }
+    if (type == PopupMenu::textAndIcon || type == PopupMenu::iconOnly) {
+        host->SetButtonIcon(hasRow ? host->GetItemIcon(item) : DG::Icon());
+    }
+}
+
+// Makes the row the host's choice without touching the button. Answers false, and changes nothing,
+// when there is no host or the host does not have the row.
+bool chooseOnHost(const std::shared_ptr<UC::PopupMenu>& host, Int16 row) {
+    if (!host || row < 0 || row >= host->GetItemCount()) {
+        return false;
+    }
+    host->SetValue(Int16(row + 1));
+    return true;
+}
+
+// The number that the selected row has after count rows were inserted before row. A negative row
+// means they were appended, which moves nothing: selection 1 becomes 3 for row 0 and count 2, and
+// stays 1 for row 2 or row -1.
+Int16 selectionAfterInsert(Int16 selection, Int16 row, Int16 count) {
+    return row >= 0 && selection >= row ? Int16(selection + count) : selection;
+}
+
 } // namespace
 
 bool PopupMenu::Node::isEnded() const {
@@ -227,6 +261,11 @@
     } else {
         m_userControl = std::make_shared<UC::PopupMenu>(panel, getIndex(0));
         m_userControl->SetControlKind(m_type);
+        // A row chosen while no host was available is handed over now, provided that the host has
+        // it; the menu's own table can be longer than the host's list.
+        if (chooseOnHost(m_userControl, m_selection)) {
+            showOnButton(m_userControl, m_type, m_selection);
+        }
     }
 }
 
@@ -351,12 +390,7 @@
         return;
     }
     host->SetValue(Int16(row + 1));
-    if (m_type == textAndIcon || m_type == textOnly) {
-        host->SetButtonText(host->GetItemText(Int16(row + 1)));
-    }
-    if (m_type == textAndIcon || m_type == iconOnly) {
-        host->SetButtonIcon(host->GetItemIcon(Int16(row + 1)));
-    }
+    showOnButton(host, m_type, row);
 }
 
 // An unmatched label falls back to the given row, clamped to the last row: with 4 rows and
@@ -374,6 +408,10 @@
 void PopupMenu::setLabel(const String& label, Int16 row, Int16 column) {
     if (isValidCell(row, column)) {
         onHost([&](auto& host) { host.SetItemText(Int16(row + 1), toUni(label)); });
+        // The button holds a copy of the cached row's text, so it is written again.
+        if (row == m_selection) {
+            showOnButton(userHost(), m_type, row);
+        }
     }
 }
 
@@ -384,6 +422,10 @@
     // The image is converted to a host icon once, outside the host call.
     DG::Icon icon = image;
     onHost([&](auto& host) { host.SetItemIcon(Int16(row + 1), icon); });
+    // The button holds a copy of the cached row's icon, so it is written again.
+    if (row == m_selection) {
+        showOnButton(userHost(), m_type, row);
+    }
 }
 
 void PopupMenu::setUserData(Int64 value, Int16 row) {
@@ -494,6 +536,13 @@
             }
         }
     });
+    // A cached selection at or after the position moves down with its row: with selection 1,
+    // insertRow(0, 2) leaves it at 3. The button already shows that row.
+    Int16 selection = selectionAfterInsert(m_selection, row, count);
+    if (selection != m_selection) {
+        m_selection = selection;
+        chooseOnHost(userHost(), m_selection);
+    }
     return true;
 }
 
@@ -516,12 +565,15 @@
             host.DeleteItem(Int16(row + 1));
         }
     });
-    // A cached selection after the range moves up by count, and one inside the range is cleared:
-    // with selection 4, deleteRow(1, 2) leaves it at 2.
+    // A cached selection after the range moves up by count: with selection 4, deleteRow(1, 2)
+    // leaves it at 2. One inside the range is replaced by the row that the host has selected now,
+    // and the button shows that row, or is emptied when there is none.
     if (m_selection >= row + count) {
         m_selection = Int16(m_selection - count);
+        chooseOnHost(userHost(), m_selection);
     } else if (m_selection >= row) {
-        m_selection = -1;
+        m_selection = hostSelection();
+        showOnButton(userHost(), m_type, m_selection);
     }
     return true;
 }
@@ -538,6 +590,12 @@
             host.AppendSeparator();
         }
     });
+    // The separator's own row moves a cached selection at or after it down by one.
+    Int16 selection = selectionAfterInsert(m_selection, row, 1);
+    if (selection != m_selection) {
+        m_selection = selection;
+        chooseOnHost(userHost(), m_selection);
+    }
     return true;
 }
 
